The box-cutting tests try a single box, the 10 m floor. Their table of walls compares cut positions along x and rules out cuts along y, but it does not check positions along z. Ceilings and long walls are cut too, and a mistake there would pass unnoticed.

Please extend the tests to a ceiling and a long wall, covering where they are cut, where they stay whole, and whether their pieces fill them. The table should check positions along both horizontal axes. Also cover a slab with walls above and below, and which boxes count as large enough to cut.

The table-driven test asks `BoxPieces::Cuts` about one box, `kFloor`. For every row it compares the cuts along axis 0 with `cutsAlongX` and expects none along axis 1. Axis 2 is not asked about at all. The row `AlongTheOtherAxis` shows the gap best: its wall runs the whole length of x and is thin across z, yet the row says only that x gets no cut. If the cut at z = 1 were lost or misplaced, that row would still pass.

The second limit is the box itself. The class is meant for floors, ceilings and long walls, as its own comment says. A floor is thin along y and has its walls standing on top. A long wall is thin along a horizontal axis, and the walls that cut it meet it from the side. Code that took y for the thin direction would satisfy each present row and still fail on a long wall.

I want one table to describe all of this rather than a copy of the parameterised test per box. `Cutting` therefore gets two more fields, the expected cuts along z and the box being cut. Both have default values, an empty list and `kFloor`, so the floor rows that expect nothing along z keep their present text. The alternative, an axis field with one expected list, would need two rows for every wall, and a row could then forget the other axis. Asking about both horizontal axes in each row avoids that.

The example that changes most visibly is `AlongTheOtherAxis`. Its wall is centred at z = 1 with a half-size of 0.1 along z, so it is 0.2 m thick there and 10 m long along x. Under the present lines only the empty result along x is compared. Under the new lines the same wall must also give exactly {1} along z. The other floor rows gain the opposite check, that their walls give no cut along z.

The ceiling has its underside at y = 3, which is where the top of a 3 m wall centred at y = 1.5 ends. Such a wall at x = 1 must give {1} along x, and one running along x at z = -3 must give {-3} along z. Lowering the wall's centre to 1.3 puts its top at 2.8, which leaves a gap of 0.2 m. The class allows a gap of 0.05 m, so that ceiling stays whole. I keep clear of the exact limit, because a test sitting on a floating-point boundary would pin rounding rather than behaviour.

The long wall is 10 m by 3 m and 0.2 m thick, so its faces lie at z = 0.1 and z = -0.1. The partition against it is centred at z = 2.1 with a half-size of 2, so its near end is at z = 0.1 and touches the face. It must cut the long wall at x = 1. Moving that centre to 2.3 leaves 0.2 m between them, and the cut must disappear. A wall that passes right through at x = -2 must cut there as well.

One more row puts a second wall flat against the long one. It touches and is thin across z, but its middle lies at z = 0.2, outside the long wall, whose face is at 0.1. Along x it is 10 m thick, so it does not qualify there either. Both lists are empty, which pins down that touching alone is not enough. The same arrangement also goes through `Cut`, next to the existing checks that nothing across a box leaves it whole.

The check along y stays for every row, and it still holds for the long wall, because the walls that meet it are 3 m tall and so are not thin along y. Its message speaks of the floor's thickness, which would be misleading for a wall whose y extent is its height. I word the message around the reason instead: no wall in the table lies flat. The condition itself is as strict as before.

A ceiling is often the floor of the storey above, so walls can meet the slab from both sides. I give it a wall below and a wall above at x = 3, followed by one above at x = -2. The expected answer is {-2, 3}: sorted although the input is not, with one cut for the two walls that share a place. Along z the answer is empty. This fits in a small test of its own, since a table row carries one wall.

`Spans` is the question of whether a box is large enough to be cut, and it belongs with these shapes. The floor, the ceiling and the long wall each have a half-size of 5 along x, well above the limit of 1.5, so all three must pass. A table top with half-sizes 0.8, 0.05 and 0.5 is below the limit along every axis and must not.

Knowing the cut positions is not enough, because the pieces also have to land in the right place. The piece test has two placements of the floor and a fixed count of four, so I let each placement carry its box, its matrix, its walls and its expected count. The ceiling takes the floor's two walls, whose tops reach y = 3, and gives four pieces through cuts at x = 1 and z = 2. The long wall with its partition gives two. The volume comparison has to follow the placement's box: for the long wall that is 8 * 5 * 1.5 * 0.1, or 6 cubic metres, whereas the floor has 50.

Everything here goes through the static functions with plain bounds and the built-in box mesh, so none of the new cases needs a GL context. I leave out the rule that a moved box is drawn whole for a while, because it depends on frames and a renderer and is a different subject. The expected values follow from the rules the class states, but the whole suite still has to be run to confirm them.

@@ -19,11 +19,19 @@
 
 // A floor 10 m square, 0.5 m thick, its top at y = 0.
 const Bounds kFloor{{0, -0.25f, 0}, {5, 0.25f, 5}};
+// The ceiling over it, its underside at y = 3.
+const Bounds kCeiling{{0, 3.25f, 0}, {5, 0.25f, 5}};
+// A wall along x, 10 m long, 3 m high and 0.2 m thick.
+const Bounds kLongWall{{0, 1.5f, 0}, {5, 1.5f, 0.1f}};
+// A wall between two rooms, its end against the long wall's face.
+const Bounds kPartition{{1, 1.5f, 2.1f}, {0.1f, 1.5f, 2}};
 
 struct Cutting {
   std::string name;
   Bounds wall;
   std::vector<float> cutsAlongX;
+  std::vector<float> cutsAlongZ = {};
+  Bounds box = kFloor;  // the box being cut
 };
 
 void PrintTo(const Cutting& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +40,9 @@
 
 TEST_P(BoxPiecesCuts, CutAlongTheWallsMiddle) {
   const Cutting& c = GetParam();
-  EXPECT_EQ(BoxPieces::Cuts(kFloor, 0, {c.wall}), c.cutsAlongX);
-  EXPECT_TRUE(BoxPieces::Cuts(kFloor, 1, {c.wall}).empty()) << "never through the floor's thickness";
+  EXPECT_EQ(BoxPieces::Cuts(c.box, 0, {c.wall}), c.cutsAlongX);
+  EXPECT_EQ(BoxPieces::Cuts(c.box, 2, {c.wall}), c.cutsAlongZ);
+  EXPECT_TRUE(BoxPieces::Cuts(c.box, 1, {c.wall}).empty()) << "no wall here lies flat, so none cuts along y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +53,32 @@
                       Cutting{"TooNearItsEdge", {{4.8f, 1.5f, 0}, {0.1f, 1.5f, 5}}, {}},
                       Cutting{"ThickBlock", {{1, 1.5f, 0}, {0.8f, 1.5f, 5}}, {}},
                       Cutting{"SmallBox", {{1, 0.3f, 0}, {0.1f, 0.3f, 0.4f}}, {}},
-                      Cutting{"AlongTheOtherAxis", {{0, 1.5f, 1}, {5, 1.5f, 0.1f}}, {}}),
+                      Cutting{"AlongTheOtherAxis", {{0, 1.5f, 1}, {5, 1.5f, 0.1f}}, {}, {1}},
+                      Cutting{"UnderACeiling", {{1, 1.5f, 0}, {0.1f, 1.5f, 5}}, {1}, {}, kCeiling},
+                      Cutting{"AcrossUnderACeiling", {{0, 1.5f, -3}, {5, 1.5f, 0.1f}}, {}, {-3}, kCeiling},
+                      Cutting{"ClearUnderACeiling", {{1, 1.3f, 0}, {0.1f, 1.5f, 5}}, {}, {}, kCeiling},
+                      Cutting{"AgainstALongWall", kPartition, {1}, {}, kLongWall},
+                      Cutting{"ThroughALongWall", {{-2, 1.5f, 0}, {0.1f, 1.5f, 5}}, {-2}, {}, kLongWall},
+                      Cutting{"ShortOfALongWall", {{1, 1.5f, 2.3f}, {0.1f, 1.5f, 2}}, {}, {}, kLongWall},
+                      Cutting{"FlatAgainstALongWall", {{0, 1.5f, 0.2f}, {5, 1.5f, 0.1f}}, {}, {}, kLongWall}),
     [](const ::testing::TestParamInfo<Cutting>& p) { return p.param.name; });
+
+// A ceiling is the floor of the storey above: the walls on both its sides cut
+// it, and two that stand in line make one cut.
+TEST(BoxPiecesTest, WallsOfBothStoreysCutTheSlabBetweenThem) {
+  const std::vector<Bounds> walls{{{3, 1.5f, 0}, {0.1f, 1.5f, 5}},
+                                  {{3, 5, 0}, {0.1f, 1.5f, 5}},
+                                  {{-2, 5, 0}, {0.1f, 1.5f, 5}}};
+  EXPECT_EQ(BoxPieces::Cuts(kCeiling, 0, walls), (std::vector<float>{-2, 3}));
+  EXPECT_TRUE(BoxPieces::Cuts(kCeiling, 2, walls).empty());
+}
+
+TEST(BoxPiecesTest, FloorsCeilingsAndLongWallsAreLargeEnoughToCut) {
+  EXPECT_TRUE(BoxPieces::Spans(kFloor));
+  EXPECT_TRUE(BoxPieces::Spans(kCeiling));
+  EXPECT_TRUE(BoxPieces::Spans(kLongWall));
+  EXPECT_FALSE(BoxPieces::Spans({{0, 0.75f, 0}, {0.8f, 0.05f, 0.5f}})) << "a table top";
+}
 
 TEST(BoxPiecesTest, NearbyWallsMakeOneCutAndTooManyAreThinned) {
   std::vector<Bounds> walls;
@@ -60,17 +93,26 @@
 // mesh clipped to the piece in the box's space: placed by the box's matrix it
 // lands on the piece, and its texture coordinates (from the scaled position
 // in that space) run on from its neighbour's. Also for a box turned a quarter
-// round and mirrored, as content may place one.
+// round and mirrored, as content may place one, and for a ceiling and a long
+// wall.
 TEST(BoxPiecesTest, PiecesFillTheBoxInItsOwnSpace) {
   const auto box = PrimitiveMesh("box");
   const std::vector<Bounds> walls{{{1, 1.5f, 0}, {0.1f, 1.5f, 5}}, {{-1, 1.5f, 2}, {3, 1.5f, 0.1f}}};
-  const Mat4 placements[2] = {
-      Mat4::TRS(kFloor.center, Quat::Identity(), kFloor.extents * 2.0f),
-      Mat4::TRS(kFloor.center, Quat::Euler(0, 90, 0), {10, 0.5f, -10}),
+  struct Placement {
+    Bounds bounds;
+    Mat4 matrix;
+    std::vector<Bounds> walls;
+    size_t pieces;
   };
-  for (const Mat4& m : placements) {
-    std::vector<BoxPieces::Piece> pieces = BoxPieces::Cut(*box, m, kFloor, walls);
-    ASSERT_EQ(pieces.size(), 4u);
+  const Placement placements[] = {
+      {kFloor, Mat4::TRS(kFloor.center, Quat::Identity(), kFloor.extents * 2.0f), walls, 4},
+      {kFloor, Mat4::TRS(kFloor.center, Quat::Euler(0, 90, 0), {10, 0.5f, -10}), walls, 4},
+      {kCeiling, Mat4::TRS(kCeiling.center, Quat::Identity(), kCeiling.extents * 2.0f), walls, 4},
+      {kLongWall, Mat4::TRS(kLongWall.center, Quat::Identity(), kLongWall.extents * 2.0f), {kPartition}, 2},
+  };
+  for (const auto& [whole, m, across, count] : placements) {
+    std::vector<BoxPieces::Piece> pieces = BoxPieces::Cut(*box, m, whole, across);
+    ASSERT_EQ(pieces.size(), count);
     float volume = 0;
     for (const BoxPieces::Piece& p : pieces) {
       volume += 8 * p.bounds.extents.x * p.bounds.extents.y * p.bounds.extents.z;
@@ -87,7 +129,7 @@
       }
       EXPECT_TRUE(p.mesh->boxProjectedUVs);
     }
-    EXPECT_NEAR(volume, 8 * kFloor.extents.x * kFloor.extents.y * kFloor.extents.z, 1e-3f);
+    EXPECT_NEAR(volume, 8 * whole.extents.x * whole.extents.y * whole.extents.z, 1e-3f);
   }
 }
 
@@ -96,6 +138,9 @@
   const Mat4 m = Mat4::TRS(kFloor.center, Quat::Identity(), kFloor.extents * 2.0f);
   EXPECT_TRUE(BoxPieces::Cut(*box, m, kFloor, {}).empty());
   EXPECT_TRUE(BoxPieces::Cut(*box, m, kFloor, {{{1, 1.7f, 0}, {0.1f, 1.5f, 5}}}).empty());
+  // A second wall flat against a long one touches it but does not stand across it.
+  const Mat4 longWall = Mat4::TRS(kLongWall.center, Quat::Identity(), kLongWall.extents * 2.0f);
+  EXPECT_TRUE(BoxPieces::Cut(*box, longWall, kLongWall, {{{0, 1.5f, 0.2f}, {5, 1.5f, 0.1f}}}).empty());
 }
 
 class BoxPiecesRenderTest : public OffscreenTest<320, 240> {};
